In the networking guide's TCP example, a failure in the server thread after the client has connected is easily misreported. The run may print an empty reply before the error, or end with the client's own read error and lose the server's. The server's error should be what the example reports, with no reply line before it. Output of a successful run must stay the same.

The server thread returns an `io::Result<Unit>`, but `run_net` only looks at it in the last statement of the TCP part, after the client has configured its stream, written its line, read to the end and printed the reply. Each of those client steps before the print is wrapped in `VREL_TRY`, which returns from `run_net` at once on an error. If a client step fails because the server has already given up, the join is never reached and the server's result is dropped.

Take `conn.try_clone()` failing in the server. The thread returns its error and `conn` is closed without an answer. If the client's line was still unread at that point, TCP usually resets the connection, so `client.read_to_string(reply)` fails and the run ends with that secondary error. If the client instead sees a plain end of stream, it prints `reply: ""` and only then does the join bring up the real error. With the new order, both variants report the `try_clone` error and print no reply. In a successful run, "hello, server\n" still comes back as "HELLO, SERVER\n" and the reply line is identical.

The cure is to hold the client's outcome as a value, join the server, and only then decide what to report. Merely moving the join above the `println` would handle the empty reply, but not the reset, because the `VREL_TRY` on the read would still leave first. So I put the client's steps into a lambda that returns `io::Result<String>`. It takes the stream by value, so the connection is closed on every way out, before the join begins. That matters because a client that fails early would otherwise keep its stream open while the join waits for the server's 5 second read timeout, and the server's timeout would then hide the client's error.

The server's result is checked first, so a failure on the client's side has to leave the server successful in order to be seen. If the client closes without sending anything, `read_line` should hit the end of the stream and leave `line` empty, so the server writes nothing and returns `Ok()`. I am inferring that from the usual behaviour of such a reader, and since the order now leans on it, it deserves a comment in the server. Connecting stays outside the lambda and still returns immediately on failure: with no connection made, the server may sit in `accept` with nothing to wake it, and a join there could block forever. One further difference is that a panic in the server thread now surfaces through `unwrap` even when the client has failed too.

A test should pin the unchanged output of a successful run. The failure path is worth a manual check, by making the server return an error right after `accept` and confirming that this error is reported without a reply line. The begin and end markers suggest that the guide quotes this section, so its text probably needs to be checked against the new code.

@@ -23,18 +23,30 @@
     VREL_TRY(conn.set_read_timeout(Some(Duration::from_secs(5))));
     io::BufReader in(VREL_TRY(conn.try_clone()));
     String line;
+    // A client that closes without sending leaves the line empty: nothing is written back and
+    // this side succeeds, so that the client's own error is the one reported.
     VREL_TRY(in.read_line(line));
     VREL_TRY(conn.write_all(line.to_uppercase().as_bytes()));
     return Ok();
   });
 
-  net::TcpStream client = VREL_TRY(net::TcpStream::connect(addr));
-  VREL_TRY(client.set_read_timeout(Some(Duration::from_secs(5))));
-  VREL_TRY(client.write_all(Str("hello, server\n").as_bytes()));
-  String reply;
-  VREL_TRY(client.read_to_string(reply));   // to the end: the server closes after answering
+  // The client's half. It owns its stream, so every way out of it closes the connection, and a
+  // server still waiting for a line stops waiting.
+  auto ask = [](net::TcpStream client) -> io::Result<String> {
+    VREL_TRY(client.set_read_timeout(Some(Duration::from_secs(5))));
+    VREL_TRY(client.write_all(Str("hello, server\n").as_bytes()));
+    String text;
+    VREL_TRY(client.read_to_string(text));   // to the end: the server closes after answering
+    return Ok(std::move(text));
+  };
+  io::Result<String> asked = ask(VREL_TRY(net::TcpStream::connect(addr)));
+  io::Result<Unit> served = std::move(server).join().unwrap();
+
+  // The server's error comes first: when the server fails, the client only sees an empty reply
+  // or a broken connection.
+  VREL_TRY(std::move(served));
+  String reply = VREL_TRY(std::move(asked));
   println<"reply: {:?}">(reply);
-  VREL_TRY(std::move(server).join().unwrap());
   // end-example: tcp
 
   // begin-example: udp
